The luminance formulas of white drop-out are written out separately for the 8-bit and the 4-bit grey page, and the 4-bit versions fold the reduction into their own divisors and shifts. A correction to one can easily miss the other, and the two pages would then disagree about the same colour. The 4-bit white page also tests the white mode again for each pixel. Both depths should take their grey from one statement of each formula, with the mode settled once per page. Output bytes must stay exactly as they are, including the dropped last pixel of odd widths.

White drop-out has three luminance formulas, and the file states them more than once. `WhiteDropOut` has a lambda for each one in its `switch`. `WhiteGrey` has all three again, although its own comment says that only mode 2 of `WhiteToGray4` calls it. `WhiteToGray4` then writes modes 1 and the default a third time, with the division by 16 folded in: 16000 instead of 1000, and a shift of 14 instead of 10.

These copies agree today, but only because someone worked out that they do, and the comment about 16000 and 14 exists to record that. If a weight changes in the 8-bit lambda, nothing forces the matching change in the 4-bit lambda. The same form would then come out with one grey in an 8-bit page and an unrelated grey in a 4-bit page, and the compiler would accept it.

The second problem is in the shape of the 4-bit loop. The lambda in `WhiteToGray4` captures the channel order and the mode, so it looks up the channel positions at run time and compares the mode for each pixel. `WhiteDropOut` avoids exactly this: it picks the formula outside the loops, so each lambda gets its own `EachPixel` instance. The 4-bit page should have the same property.

What makes sharing possible is that the 4-bit value is the 8-bit value shifted right by 4, in all three modes. For non-negative integers, dividing by 1000 and then by 16 with truncation gives the same result as dividing by 16000. Shifting by 10 and then by 4 is shifting by 14. Mode 2 already computes the 8-bit value and shifts it. So a 4-bit page needs no formulas of its own, only the grey bytes and a packing step.

I therefore make each formula a small function object type: `WhiteThousandths`, `WhiteFloating` and `WhiteFixedPoint`. `FillWhite` maps the mode to one of them once per page. It is a template over the kind of page, and it hands the formula to that page's `Fill`. I prefer named types over a function pointer because a pointer would put an indirect call in the pixel loop and lose the separate instance per formula. I also avoid generic lambdas, because nothing here needs them and named types do not raise the language version.

`GreyPage` is the 8-bit target. It holds the `CConv`, the two pixel pointers and the input stride, and its `Fill` makes the one call to `ByOrder` with the line length, colour order and size taken from the `CConv`. The members it reads are public, so the class declaration does not change. The single-channel, darkest-channel and table drop-outs go through `GreyPage` as well, since they repeat the same long argument list. Their rules stay as they are; only the darkest-channel rule gets a name, `Darkest`, because the 4-bit page uses it too.

`FourBitPage` is the 4-bit target. The simplest way to build it would be to make a complete 8-bit page first and pack that, but this costs an allocation the size of the page and adds a new way to fail, with the output buffer to release if it came from `GreyBuffer`. Instead, `Fill` turns a run of pixels into grey in a local array and packs that run before it goes on. The array has `kRunPixels` bytes, which is 1024, so the reductions still allocate nothing beyond what `GreyBuffer` does.

The run length has to be even. Two pixels share an output byte, and a run that starts at pixel `x` writes from byte `x / 2`. With 1024 pixels per run, each run starts on a whole byte, and only the last run of a line can be odd. `PackLine` keeps the present loop condition, `x + 1 < width`, so an odd last pixel is still dropped. At width 1027 the second run holds 3 pixels: pixels 1024 and 1025 fill byte 512, and pixel 1026 is dropped, just as `PackFour` does now.

As an example, take two pixels in red, green, blue order, (200, 100, 50) and (255, 255, 255), in mode 1. The present code computes 124200 / 16000, which is 7, and 255000 / 16000, which is 15, and stores 0x7F. The new code computes 124200 / 1000, which is 124 or 0x7C, and then 255. `PackLine` keeps the high nibble 0x70 of the first and adds 255 >> 4, which is 15, so the byte is again 0x7F. In the default mode the first sum is 127150; shifting by 14 gives 7, and shifting by 10 gives 124, which also packs to 7.

For `NoneToGray4` the same first pixel has the minimum 50, and 50 >> 4 is 3 in both versions. The present lambda reads bytes 0 to 2 directly because the minimum does not depend on the order. `Darkest` receives the same three bytes as named channels, so the colour order still has no effect on the result.

`Gray8ToGray4` has no colour rule at all. Its input bytes are already grey, so it calls `PackLine` directly on each input line, without the intermediate array. The line length still comes from `CalcBytePerLine` with 4 bits, and row offsets are still formed in `size_t`. With its last callers moved over, `PackFour` has no purpose left and goes, together with its `bytesPerPixel` parameter.

One point needs checking. `WhiteToGray4` takes its channel positions from `OrderOf`, with any order other than 6 treated as 1, whereas the 8-bit pages leave that choice to `ByOrder`. Both probably read 6 as blue, green, red and everything else as red, green, blue, and then nothing changes. A test of the 4-bit white page in order 6, with a pixel whose red and blue differ widely, settles it.

Callers should notice no difference. The signatures stay, a null output buffer is still allocated by `GreyBuffer`, and a failed allocation still gives null. `SingleDropOut` keeps its type check in front of the allocation, and `SpecifiedDropOut` still reads the cell table from `doc->pbyTable`. Rounding in mode 2 is safe because the floating expression and its truncation are carried over unchanged.

The most useful test states the new relation directly: for modes 0, 1 and 2 and for orders 1 and 6, every packed pixel of the 4-bit white page equals the 8-bit white page's value shifted right by 4. The same comparison works for the darkest-channel page. Widths 1, 2, 5, 1024, 1025 and 1027 cover the dropped pixel and the boundary between runs, and at width 1 nothing is packed at all. An input stride larger than three times the width, with at least two lines, checks that each line starts at the right place.

@@ -45,12 +45,55 @@
 
 inline int Min3(int a, int b, int c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 
-// Three luminance formulas: mode 1 is integer division by 1000, mode 2 is a truncated floating
-// sum, and any other mode uses fixed point over 1024. Only WhiteToGray4 mode 2 calls this here.
-int WhiteGrey(int mode, int r, int g, int b) {
-  if (mode == 1) return (299 * r + 587 * g + 114 * b) / 1000;
-  if (mode == 2) return static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b);
-  return (306 * r + 601 * g + 117 * b) >> 10;
+// White drop-out has three luminance formulas, stated here once for the 8-bit and the 4-bit page
+// alike: mode 1 is integer division by 1000, mode 2 is a truncated floating sum, and any other mode
+// uses fixed point over 1024. Each formula is a type of its own, so that it gets its own EachPixel
+// instance with no branch per pixel.
+struct WhiteThousandths {
+  int operator()(int r, int g, int b) const { return (299 * r + 587 * g + 114 * b) / 1000; }
+};
+struct WhiteFloating {
+  int operator()(int r, int g, int b) const { return static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b); }
+};
+struct WhiteFixedPoint {
+  int operator()(int r, int g, int b) const { return (306 * r + 601 * g + 117 * b) >> 10; }
+};
+
+// The darkest channel, also shared by both depths.
+struct Darkest {
+  int operator()(int r, int g, int b) const { return Min3(r, g, b); }
+};
+
+// An 8-bit grey page to be filled from a colour page. The size, the colour order and the output
+// boundary are those of conv; the input lines are inStride bytes apart.
+struct GreyPage {
+  const CConv& conv;
+  unsigned char* out;
+  const unsigned char* in;
+  int inStride;
+
+  template <class F>
+  void Fill(F grey) const {
+    const int stride = CConv::CalcBytePerLine(conv.m_nWidth, 8, conv.m_nOutBoundary);
+    ByOrder(conv.m_nColorOrder, out, stride, in, inStride, conv.m_nWidth, conv.m_nHeight, grey);
+  }
+};
+
+// Fills a page of either depth by the luminance formula of the mode, which is chosen once, outside
+// the page's loops.
+template <class Page>
+void FillWhite(const Page& page, int mode) {
+  switch (mode) {
+    case 1:
+      page.Fill(WhiteThousandths());
+      break;
+    case 2:
+      page.Fill(WhiteFloating());
+      break;
+    default:
+      page.Fill(WhiteFixedPoint());
+      break;
+  }
 }
 
 bool SpecifiedValid(const FSIP_S_SPECIFIED_DOC* doc) {
@@ -95,23 +138,7 @@
 
 unsigned char* CConv::WhiteDropOut(unsigned char* out, const unsigned char* in, int inStride) const {
   if (!(out = GreyBuffer(out, 8))) return nullptr;
-  const int stride = CalcBytePerLine(m_nWidth, 8, m_nOutBoundary);
-  // The formula is chosen once outside the loops, so each lambda gets its own EachPixel instance
-  // with no branch per pixel.
-  switch (m_nWhiteMode) {
-    case 1:
-      ByOrder(m_nColorOrder, out, stride, in, inStride, m_nWidth, m_nHeight,
-              [](int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000; });
-      break;
-    case 2:
-      ByOrder(m_nColorOrder, out, stride, in, inStride, m_nWidth, m_nHeight,
-              [](int r, int g, int b) { return static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b); });
-      break;
-    default:
-      ByOrder(m_nColorOrder, out, stride, in, inStride, m_nWidth, m_nHeight,
-              [](int r, int g, int b) { return (306 * r + 601 * g + 117 * b) >> 10; });
-      break;
-  }
+  FillWhite(GreyPage{*this, out, in, inStride}, m_nWhiteMode);
   return out;
 }
 
@@ -119,13 +146,13 @@
   // A bad type returns null before anything is allocated. Type 2 keeps red, 3 keeps green and 4
   // keeps blue.
   if (type < 2 || type > 4 || !(out = GreyBuffer(out, 8))) return nullptr;
-  const int stride = CalcBytePerLine(m_nWidth, 8, m_nOutBoundary);
+  const GreyPage page = {*this, out, in, inStride};
   if (type == 2)
-    ByOrder(m_nColorOrder, out, stride, in, inStride, m_nWidth, m_nHeight, [](int r, int, int) { return r; });
+    page.Fill([](int r, int, int) { return r; });
   else if (type == 3)
-    ByOrder(m_nColorOrder, out, stride, in, inStride, m_nWidth, m_nHeight, [](int, int g, int) { return g; });
+    page.Fill([](int, int g, int) { return g; });
   else
-    ByOrder(m_nColorOrder, out, stride, in, inStride, m_nWidth, m_nHeight, [](int, int, int b) { return b; });
+    page.Fill([](int, int, int b) { return b; });
   return out;
 }
 
@@ -133,8 +160,7 @@
 // white stays 255.
 unsigned char* CConv::NoneDropOut(unsigned char* out, const unsigned char* in, int inStride) const {
   if (!(out = GreyBuffer(out, 8))) return nullptr;
-  ByOrder(m_nColorOrder, out, CalcBytePerLine(m_nWidth, 8, m_nOutBoundary), in, inStride, m_nWidth, m_nHeight,
-          [](int r, int g, int b) { return Min3(r, g, b); });
+  GreyPage{*this, out, in, inStride}.Fill(Darkest());
   return out;
 }
 
@@ -143,58 +169,70 @@
   // The table is checked before allocating, so a bad table returns null without leaking.
   if (!SpecifiedValid(doc) || !(out = GreyBuffer(out, 8))) return nullptr;
   const unsigned char* table = doc->pbyTable;
-  ByOrder(m_nColorOrder, out, CalcBytePerLine(m_nWidth, 8, m_nOutBoundary), in, inStride, m_nWidth, m_nHeight,
-          [table](int r, int g, int b) { return LookupCustDropTblRGB(table, r, g, b); });
+  GreyPage{*this, out, in, inStride}.Fill(
+      [table](int r, int g, int b) { return LookupCustDropTblRGB(table, r, g, b); });
   return out;
 }
 
 namespace {
 
-// Two pixels to a byte, the first in the high half; an odd last pixel is
-// dropped.
-template <class F>
-unsigned char* PackFour(unsigned char* out, int stride, const unsigned char* in, int inStride, int width, int height,
-                        int bytesPerPixel, F level) {
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* p = in + static_cast<size_t>(y) * inStride;
-    unsigned char* o = out + static_cast<size_t>(y) * stride;
-    // With width 5, pixels 0 to 3 fill bytes 0 and 1. The level functor must return 0..15 so it
-    // fits a nibble.
-    for (int x = 0; x + 1 < width; x += 2)
-      o[x / 2] = static_cast<unsigned char>((level(p + x * bytesPerPixel) << 4) | level(p + (x + 1) * bytesPerPixel));
-  }
-  return out;
-}
+// Packs the top four bits of width grey bytes, two pixels to a byte, the first in the high half.
+// An odd last pixel is dropped: with width 5, pixels 0 to 3 fill bytes 0 and 1.
+void PackLine(unsigned char* out, const unsigned char* grey, int width) {
+  for (int x = 0; x + 1 < width; x += 2)
+    out[x / 2] = static_cast<unsigned char>((grey[x] & 0xF0) | (grey[x + 1] >> 4));
+}
+
+// How many pixels of a line are made grey before they are packed. The number is even, so that
+// every run starts on a whole output byte.
+constexpr int kRunPixels = 1024;
+
+// A 4-bit grey page to be filled from a colour page. It takes the same functors as GreyPage, and
+// each pixel is the top half of the byte that GreyPage would hold.
+struct FourBitPage {
+  const CConv& conv;
+  unsigned char* out;
+  const unsigned char* in;
+  int inStride;
+
+  template <class F>
+  void Fill(F grey) const {
+    const int stride = CConv::CalcBytePerLine(conv.m_nWidth, 4, conv.m_nOutBoundary);
+    unsigned char run[kRunPixels];
+    for (int y = 0; y < conv.m_nHeight; ++y) {
+      const unsigned char* p = in + static_cast<size_t>(y) * inStride;
+      unsigned char* o = out + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < conv.m_nWidth; x += kRunPixels) {
+        const int count = conv.m_nWidth - x < kRunPixels ? conv.m_nWidth - x : kRunPixels;
+        // A run is a page of one line, so its strides do not matter.
+        ByOrder(conv.m_nColorOrder, run, 0, p + 3 * x, 0, count, 1, grey);
+        PackLine(o + x / 2, run, count);
+      }
+    }
+  }
+};
 
 }  // namespace
 
 // Keeps the top four bits of each grey byte: 0xC7 becomes 12.
 unsigned char* CConv::Gray8ToGray4(unsigned char* out, const unsigned char* in, int inStride) const {
   if (!(out = GreyBuffer(out, 4))) return nullptr;
-  return PackFour(out, CalcBytePerLine(m_nWidth, 4, m_nOutBoundary), in, inStride, m_nWidth, m_nHeight, 1,
-                  [](const unsigned char* p) { return p[0] >> 4; });
+  const int stride = CalcBytePerLine(m_nWidth, 4, m_nOutBoundary);
+  for (int y = 0; y < m_nHeight; ++y)
+    PackLine(out + static_cast<size_t>(y) * stride, in + static_cast<size_t>(y) * inStride, m_nWidth);
+  return out;
 }
 
 unsigned char* CConv::WhiteToGray4(unsigned char* out, const unsigned char* in, int inStride) const {
   if (!(out = GreyBuffer(out, 4))) return nullptr;
-  const ChannelOrder o = OrderOf(m_nColorOrder == 6 ? 6 : 1);
-  const int mode = m_nWhiteMode;
-  return PackFour(out, CalcBytePerLine(m_nWidth, 4, m_nOutBoundary), in, inStride, m_nWidth, m_nHeight, 3,
-                  [o, mode](const unsigned char* p) {
-                    const int r = p[o.r], g = p[o.g], b = p[o.b];
-                    // Dividing by 16000 here, and shifting by 14 below, equal the 8-bit results
-                    // shifted right by 4; white gives (1024*255)>>14 = 15.
-                    if (mode == 1) return (299 * r + 587 * g + 114 * b) / 16000;
-                    if (mode == 2) return WhiteGrey(2, r, g, b) >> 4;
-                    return (306 * r + 601 * g + 117 * b) >> 14;
-                  });
+  FillWhite(FourBitPage{*this, out, in, inStride}, m_nWhiteMode);
+  return out;
 }
 
 unsigned char* CConv::NoneToGray4(unsigned char* out, const unsigned char* in, int inStride) const {
   if (!(out = GreyBuffer(out, 4))) return nullptr;
-  // Reads bytes 0 to 2 directly; the minimum does not depend on order.
-  return PackFour(out, CalcBytePerLine(m_nWidth, 4, m_nOutBoundary), in, inStride, m_nWidth, m_nHeight, 3,
-                  [](const unsigned char* p) { return Min3(p[0], p[1], p[2]) >> 4; });
+  FourBitPage{*this, out, in, inStride}.Fill(Darkest());
+  return out;
 }
 
 // A grey value of 128 or more sets its bit, most significant bit first: x = 10 sets mask 0x20 in
